On the page for the mA and volt constants, the previewed step is worked out when a deviation is picked from the list. If a constant is then changed, the old step stays beside the new constant and no longer matches it. The preview should follow the constants as they change, so that a technician can tune them against a chosen deviation. The reset button must still leave both steps empty.

The constructor connects `calculPas_mA` and `calculPas_volt` to `currentIndexChanged` of their lists, and the only other connection beside them is the click of the reset button. No text signal of the constant fields is connected there, so typing in a field leaves the label as it was. The only way to refresh it is to pick another deviation and come back, because choosing the same item again does not change the index. The step is const1 × exp(deviation × const2), so both fields of a pair affect it.

Take deviation 1 with 0.2722 and 0.6294 in the mA fields: the label shows about 0.511. If the technician now types 0.3 as the first constant, the label still says 0.511 today, although the formula gives about 0.563. With the new connections the label goes to about 0.563 as soon as the text reads 0.3. The volt pair behaves the same way with its own list and label.

I connect `textChanged` of each of the four fields to a small lambda that passes the current index of the matching list to the existing slot. That keeps one calculation for both triggers, and the slots keep their signatures. I prefer `textChanged` to `editingFinished`, which would leave the old step on screen until the field loses focus or Enter is pressed. I also prefer it to `textEdited`, which ignores `setText`: the fields are refilled from the record on each show, and a step left from an earlier visit should follow the refilled values too. The price is that half-typed text is evaluated as well. The step then moves through intermediate values, by the same rule that applies today when a deviation is picked while a field is incomplete.

The reset needs care, because its `setText` calls now trigger the calculation. In the present order the fields of a pair are refilled while a deviation may still be selected, so the new first constant would briefly be combined with the old second one. The final state would still be empty, but the work is pointless. I therefore put both lists back to index 0 first, then refill the fields, and clear the labels last. The explicit clears stay, because no signal fires at all when a list is already at index 0 and the fields already hold the fixed constants. The constants themselves do not change.

A test should pick deviation 1, change each constant of a pair in turn and check that the label follows, then do the same for the other pair and check that the first pair's label is untouched. It should also press reset with a deviation selected and expect both labels empty, both lists at index 0 and the fields at 0.2722, 0.6294, 0.2502 and 0.4473. Typing in a field while its list is on the heading should probably leave the label empty, which is worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Edits the two pairs of constants of the shared HPF record, one pair for mA and one for volt. For
  * a deviation picked from a list, it shows the step const1 × exp(deviation × const2), computed
- * from the fields as typed. The fields are filled from the record at construction and on each
- * show, and written back on hide. The reset button only refills the fields with fixed constants
- * and clears the steps.
+ * from the fields as typed and renewed when one of them changes. The fields are filled from the
+ * record at construction and on each show, and written back on hide. The reset button only
+ * refills the fields with fixed constants and clears the steps.
  */
 #include "hpfConfig_ConstVaria.h"
 
@@ -46,6 +46,16 @@
   connect(ui->comboBox_PasmA, SIGNAL(currentIndexChanged(int)), this, SLOT(calculPas_mA(int)));
   connect(ui->comboBox_PasVolt, SIGNAL(currentIndexChanged(int)), this, SLOT(calculPas_volt(int)));
   connect(ui->pushButton_INIT, SIGNAL(clicked()), this, SLOT(onConstsReINIT()));
+  // A step on display follows its two constants. textChanged rather than textEdited, so that
+  // fields refilled from the record on a show renew it too.
+  for (QLineEdit* field : {ui->le_mAconst1, ui->le_mAconst2}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this]() { calculPas_mA(ui->comboBox_PasmA->currentIndex()); });
+  }
+  for (QLineEdit* field : {ui->le_Voltconst1, ui->le_Voltconst2}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this]() { calculPas_volt(ui->comboBox_PasVolt->currentIndex()); });
+  }
 }
 
 hpfConfig_ConstVaria::~hpfConfig_ConstVaria() { delete ui; }
@@ -67,16 +77,18 @@
 
 // Only the fields: the record takes the factory constants when the page is left.
 void hpfConfig_ConstVaria::onConstsReINIT() {
+  // The lists go back to item 0 first: refilling the fields would otherwise compute steps from
+  // one new and one old constant.
+  ui->comboBox_PasmA->setCurrentIndex(0);
+  ui->comboBox_PasVolt->setCurrentIndex(0);
   ui->le_mAconst1->setText(QStringLiteral("0.2722"));
   ui->le_mAconst2->setText(QStringLiteral("0.6294"));
-  ui->label_PasmA->clear();
-  // If the list is already at item 0, no change signal fires, so the explicit clear above is what
-  // empties the label in that case.
-  ui->comboBox_PasmA->setCurrentIndex(0);
   ui->le_Voltconst1->setText(QStringLiteral("0.2502"));
   ui->le_Voltconst2->setText(QStringLiteral("0.4473"));
+  // If a list is already at item 0 and its fields already hold these constants, no change signal
+  // fires, so the explicit clears are what empties the labels in that case.
+  ui->label_PasmA->clear();
   ui->label_PasVolt->clear();
-  ui->comboBox_PasVolt->setCurrentIndex(0);
 }
 
 void hpfConfig_ConstVaria::showEvent(QShowEvent* e) {
